The accessibility tests check what the lists' cells read as, but not whether assistive technology can tell which row is selected. A screen reader user opens a search result or a shelf book from the selected row, so a wrong or missing selection would leave them guessing. Cover the search results and the shelf, both with a row selected and with none selected.

The shelf test ends by comparing the accessible text of the chapter cell with its expected value and then checking the status bar's parts. Both are about text. Neither asks the accessible table about its selection, so a list that draws its highlight correctly but reports the wrong row to a screen reader would still pass. The selection matters because Enter and double-click on both lists act on the selected row, and the lists are meant to select one whole row at most.

I want one helper, expect_selected_row, that takes a QTableView. The search window's ReportList derives from QTableWidget and the shelf's ReportView from QTableView, so that base type covers both without a template. Asking the widget's own selected_row() would be simpler, but it reports the widget's view of the selection and not what the accessible interface says. The helper therefore goes through tableInterface() and compares selectedRows() with the expected list. It then reads state().selected from each cell, because a client that lands on a single cell learns about the selection there. With the lists' whole-row selection, every cell of the selected row should carry that state and no other cell should.

The case with no selection needs its own expectation. I use -1 for it, as selected_row() does, so the expected list is empty and no cell may read as selected. I call clearSelection() first instead of assuming that a fresh list starts without a selection, since that start state is not what this test is about. On the shelf this case carries real weight: the list there holds one book, so there is no second row to show that unselected cells read as unselected.

For the search results I search for Kobrith and require 10 rows before selecting anything. Selecting row 2 should give a list holding just 2, and selecting row 7 next should give a list holding just 7. If the first row stayed selected, selectedRows() would hold 2 and 7, and the cells of row 2 would fail as well. Today no check in the shelf test would notice the equivalent fault. On the shelf, clearing the selection should give an empty list, and selecting row 0 should give a list holding just 0, with all of that row's cells reading as selected.

The selection is made with selectRow() and not with arrow keys, because these checks are about what is reported and not about key handling. The helper walks cells through cellAt(), as the shelf test already does, and stays away from the header cells that test deliberately avoids. No event loop runs between a selection and its check, so a background refresh of the shelf should not be able to interfere. The existing expectations stay as they are, and the program itself needs no change, because Qt's table accessibility should already answer these questions from the selection model.

@@ -74,6 +74,26 @@
         ASSERT_TRUE(child) << part;
         EXPECT_EQ(child->role(), QAccessible::StaticText) << part;
         EXPECT_EQ(child->text(QAccessible::Name), bar.part_text(part)) << part;
+    }
+}
+
+// Row `selected` of `list`, and no other, reads as selected in each of its cells; -1 for
+// a list with no row selected.
+void expect_selected_row(QTableView& list, int selected) {
+    QAccessibleInterface* interface = accessible(&list);
+    ASSERT_TRUE(interface);
+    QAccessibleTableInterface* table = interface->tableInterface();
+    ASSERT_TRUE(table);
+    QList<int> expected;
+    if (selected >= 0) expected.append(selected);
+    EXPECT_EQ(table->selectedRows(), expected);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_TRUE(cell) << row << ", " << column;
+            const bool reads_selected = cell->state().selected;
+            EXPECT_EQ(reads_selected, row == selected) << row << ", " << column;
+        }
     }
 }
 
@@ -178,6 +198,24 @@
     EXPECT_EQ(table->cellAt(0, ui::ShelfWindow::chapter_column)->text(QAccessible::Name),
               utf8("第 3 / 2345 章"));
     expect_parts_readable(*shelf->status_bar());
+
+    shelf->book_list()->clearSelection();
+    expect_selected_row(*shelf->book_list(), -1);
+    shelf->book_list()->selectRow(0);
+    expect_selected_row(*shelf->book_list(), 0);
+}
+
+TEST_F(ProgramTest, TheSelectedResultReadsAsSelected) {
+    search_for("Kobrith");
+    ui::ReportList& results = *search_window().result_list();
+    ASSERT_EQ(results.rowCount(), 10);
+    results.clearSelection();
+    expect_selected_row(results, -1);
+    results.selectRow(2);
+    expect_selected_row(results, 2);
+    // Another row takes the selection over; the first no longer reads as selected.
+    results.selectRow(7);
+    expect_selected_row(results, 7);
 }
 
 class TabOrderTest : public ProgramTest {
